The tests for doencfile lag behind those for dofile. The expected length and sum of the long encoded script come from dofile itself, so a byte fault that both functions share would pass. Only one long length is tried, which leaves a file ending exactly on a read block boundary untested. Precedence of the archive, name matching, multiple results, syntax errors and raised tables are checked for plain scripts but not for encoded ones. Cover these for encoded scripts, and make the expected sum independent of the engine. Existing checks stay.

The long encoded test takes its reference from the program under test. It runs the plain copy through dofile, stores the answer in `expected`, and compares both doencfile answers with that string. The one fixed fact is that the answer starts with "9000 ", which pins the length but says nothing about the sum.

A concrete fault shows the gap. Suppose the code that feeds script text to Lua damages one byte at a block boundary, and dofile and doencfile share that code, as they probably do. With the present lines, dofile returns 9000 and a wrong sum, doencfile returns the same wrong sum, and every comparison holds. If the sum is computed in C++ from the generated bytes, the same fault makes the dofile check and both doencfile checks fail.

The computation has to follow Lua's reading rules, not only the generator. Inside a long bracket, Lua turns a carriage return into a newline. The generator does produce carriage returns: at i = 75 it gives 525 & 0xFF, which is 13. The script therefore sees 10 at that position, and a sum over the raw bytes would disagree with a correct engine. I map '\r' to '\n' before folding, and the rest of the arithmetic is the script's own: multiply by 31, add the byte, reduce modulo 1000003.

Lua also folds a carriage return and an adjacent newline into one character, which would change the length. That cannot happen here. Neighbouring bytes differ by 7, or by 8 where i / 256 steps up, while 13 and 10 differ by 3. For the same reason the closing bracket sequence cannot appear inside the generated bytes, so the text is safe at any length I ask for.

The carriage return rule also makes the existing comment on the sum slightly too strong. It says a single wrong byte changes the result, but swapping a carriage return for a newline does not. I state that exception in the comment, since the sum is now the central reference. A direct comparison of the file that `parlour_encode_file` writes with the result of `encode` has no such blind spot, so I include it as well. The header describes that function as writing the encoded form of the plain file, so the two must be equal.

The second gap is length. The generator always makes 9000 bytes, and the script text around them is 109 characters, so the only long file has 9109 bytes. Its last read is a partial block for any power-of-two block size above one byte. A file that ends exactly with a block, or one byte past it, takes a different route at the end of input: the next read returns nothing, or a single byte that depends on the chain value carried over.

I do not want the test to repeat the engine's block size. The comment only tells me that the script is longer than two read blocks. Instead I take the powers of two from 512 to 8192 and use the length just below, at, and just above each one. If the block is one of those sizes, or a smaller power of two, some file ends exactly on a boundary. A single hard-coded size would be shorter, but it would silently lose its point if the buffer were resized.

For these cases the length of the whole file matters, not the length of the string inside it. I therefore split the generator from the script text, measure the script around an empty string, and subtract that from the wanted length. For a file of 4096 bytes this leaves 3987 generated bytes, so the correct answer begins with "3987 ". The smallest case, 511, leaves 402 bytes, which still holds all 256 byte values because the first 256 steps visit each value once. An assertion on `script.size()` guards the subtraction.

Each length is read both from the disk and from data.gpk. The two sources probably have separate read loops, and the one over an archive entry has to stop at the entry's end rather than at the end of the file. With several entries packed back to back, reading past an entry would bring in bytes of the next one. All files are written before the game is opened, as the other tests do, and the file name is attached to each expectation so that a failure points at one length and one source.

The remaining gaps concern behaviour that is pinned for dofile only. In the archive test, both.lua exists in both places and the archive copy must win, and a name with a backslash and different case must find the stored entry. I give doencfile the same pair of cases, with texts that differ from the plain ones, so that a mix-up between the two names would be obvious. Both calls already report a missing file with the same message, which suggests a shared lookup, but a test should not rely on that.

In the results test, doencfile appears only with a missing file. I encode the empty script, the script with two results, the one with a syntax error and the one that raises a table. The empty one is worth having because there is no first byte to decode at all. The raised table has to arrive as a table, so its `code` field must still be 7.

For the syntax error I compare only the part of the message from ":3: " onwards. The line number and the text after it follow from the decoded source, because the lexer must see two newlines and then `return +`. How doencfile names the chunk is not something the present checks establish, so I leave the prefix out of the expectation. Likewise, I do not claim anything about extra arguments passed to doencfile.

I keep the existing expectations as they are, including the "9000 " prefix, which now also checks the C++ helper. The plain dofile answer becomes something that is checked rather than trusted. The C++ sum needs no wide type: the value stays below 1000003 before each step, so the product with 31 plus a byte is about 31 million at most and fits a `long` everywhere.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// A script longer than two read blocks holding every byte value: the
-// decoded text must match byte for byte for the sum to come out.
-std::string long_script()
+// `count` generated bytes, holding every byte value once count reaches 256.
+std::string every_byte(size_t count)
 {
     std::string bytes;
     // Stepping by 7, which shares no factor with 256, visits every byte value in each run of 256
     // bytes, and the i / 256 term shifts each run: i = 1 gives 7, and i = 256 gives (1792 + 1) &
     // 0xFF = 1.
-    for (int i = 0; i < 9000; i++)
+    for (size_t i = 0; i < count; i++)
         bytes += char((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The length and the sum that sum_script returns for the bytes, worked out
+// without the engine.
+std::string sum_answer(const std::string& bytes)
+{
+    long sum = 0;
+    for (char c : bytes) {
+        // Lua reads a carriage return inside a long bracket as a newline.
+        uint8_t byte = static_cast<uint8_t>(c == '\r' ? '\n' : c);
+        sum = (sum * 31 + byte) % 1000003;
+    }
+    return std::to_string(bytes.size()) + " " + std::to_string(sum);
+}
+
+// A script holding the bytes: the decoded text must match byte for byte for
+// the sum to come out.
+std::string sum_script(const std::string& bytes)
+{
     // The level-two long bracket holds the bytes as string text, and Lua drops the newline right
-    // after the opening bracket, so #s is the 9000 generated bytes. The loop folds every byte into
-    // a sum modulo 1000003, so a single wrong byte changes the result.
+    // after the opening bracket, so #s is the number of bytes given. The loop folds every byte into
+    // a sum modulo 1000003, so a single wrong byte changes the result, except a carriage return
+    // swapped for a newline.
     std::string script = "local s = [==[\n" + bytes + "]==]\nlocal sum = 0\n"
                          "for i = 1, #s do sum = (sum * 31 + s:byte(i)) % 1000003 end\n"
                          "return #s, sum\n";
@@ -59,8 +79,10 @@
 
 TEST_F(engine_load, TheArchiveComesBeforeTheDisk)
 {
-    pack({{"both.lua", "return 'archive'"}, {"scripts/lower.lua", "return 'lower'"}});
+    pack({{"both.lua", "return 'archive'"}, {"scripts/lower.lua", "return 'lower'"},
+        {"both.enc", encode("return 'encoded archive'")}, {"scripts/lower.enc", encode("return 'encoded lower'")}});
     write("both.lua", "return 'disk'");
+    write("both.enc", encode("return 'encoded disk'"));
     write("disk.lua", "return 'disk only'");
     write("Mixed.lua", "return 'mixed on disk'");
     ASSERT_TRUE(open(path));
@@ -71,6 +93,8 @@
     EXPECT_EQ(value("dofile('disk.lua')"), "disk only");
     EXPECT_EQ(value("dofile('Mixed.lua')"), "mixed on disk") << "the disk name as given";
     EXPECT_EQ(value("select(2, pcall(dofile, 'mixed.lua'))"), "cannot open mixed.lua: No such file or directory");
+    EXPECT_EQ(value("doencfile('both.enc')"), "encoded archive");
+    EXPECT_EQ(value("doencfile('Scripts\\\\LOWER.enc')"), "encoded lower") << "names as dofile finds them";
 }
 
 TEST_F(engine_load, ResultsAndErrors)
@@ -80,6 +104,10 @@
     write("args.lua", "return select('#', ...)");
     write("syntax.lua", "\n\nreturn +");
     write("raises.lua", "error({ code = 7 })");
+    write("empty.enc", encode(""));
+    write("two.enc", encode("return 1, 'two'"));
+    write("syntax.enc", encode("\n\nreturn +"));
+    write("raises.enc", encode("error({ code = 7 })"));
     ASSERT_TRUE(open(path));
     struct result_case {
         const char* expression, *expected;
@@ -94,6 +122,10 @@
         {"select(2, pcall(dofile, 'syntax.lua'))", "syntax.lua:3: unexpected symbol near '+'"},
         {"select(2, pcall(dofile, 'raises.lua')).code", "7"},
         {"select(2, pcall(dofile, {})):match('string expected, got table')", "string expected, got table"},
+        {"select('#', doencfile('empty.enc'))", "0"},
+        {"select('#', doencfile('two.enc')) .. select(2, doencfile('two.enc'))", "2two"},
+        {"select(2, pcall(doencfile, 'syntax.enc')):match(':3: .*')", ":3: unexpected symbol near '+'"},
+        {"select(2, pcall(doencfile, 'raises.enc')).code", "7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(c.expression), c.expected) << c.expression;
@@ -101,7 +133,9 @@
 
 TEST_F(engine_load, EncodedScriptsDecodeAcrossBlocks)
 {
-    std::string script = long_script();
+    // Longer than two read blocks.
+    std::string bytes = every_byte(9000);
+    std::string script = sum_script(bytes);
     // Creates an empty long.enc and keeps its full path, which parlour_encode_file then fills from
     // plain.lua; a result of 0 is success.
     std::string encoded = dir.write("games/loads/long.enc", "");
@@ -110,8 +144,11 @@
     write("long.lua", script);
     pack({{"packed.enc", encode(script)}});
     ASSERT_TRUE(open(path));
-    // The plain copy run by dofile gives the reference pair: the length and the sum.
-    std::string expected = value("table.concat({ dofile('long.lua') }, ' ')");
+    EXPECT_TRUE(read_file(encoded) == encode(script)) << "the written file differs from the one-block form";
+    // The reference pair, the length and the sum, does not come from the engine, so a fault that
+    // dofile and doencfile share shows as well.
+    std::string expected = sum_answer(bytes);
+    EXPECT_EQ(value("table.concat({ dofile('long.lua') }, ' ')"), expected);
     EXPECT_EQ(expected.substr(0, 5), "9000 ");
     EXPECT_EQ(value("table.concat({ doencfile('long.enc') }, ' ')"), expected);
     EXPECT_EQ(value("table.concat({ doencfile('packed.enc') }, ' ')"), expected) << "from the archive";
@@ -119,4 +156,31 @@
     EXPECT_EQ(value("pcall(dofile, 'long.enc')"), "false") << "an encoded file is no plain script";
 }
 
+TEST_F(engine_load, EncodedScriptsMayEndAtABlockBoundary)
+{
+    // Files ending just before, at and just after each power of two, so that the last read is
+    // short, full or a single byte without naming the engine's block size here.
+    const size_t frame = sum_script("").size();
+    std::vector<std::pair<std::string, std::string>> packed, answers;
+    for (size_t power = 512; power <= 8192; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; length++) {
+            std::string bytes = every_byte(length - frame);
+            std::string script = sum_script(bytes);
+            ASSERT_EQ(script.size(), length);
+            std::string suffix = std::to_string(length) + ".enc";
+            write("disk" + suffix, encode(script));
+            packed.push_back({"packed" + suffix, encode(script)});
+            answers.push_back({suffix, sum_answer(bytes)});
+        }
+    }
+    pack(packed);
+    ASSERT_TRUE(open(path));
+    for (const auto& a : answers) {
+        for (const char* source : {"disk", "packed"}) {
+            std::string name = source + a.first;
+            EXPECT_EQ(value("table.concat({ doencfile('" + name + "') }, ' ')"), a.second) << name;
+        }
+    }
+}
+
 } // namespace
